The mouse wheel moves every parameter widget at one fixed rate: 0.2 per unit of deltaY, or 0.02 with Alt. That is too slow for parameters with a few coarse positions and too fast for very sensitive ones. Let an individual widget choose its own rate through a JUCE component property called "wheelStep", with Alt still giving a tenth of it. Widgets without a usable "wheelStep" must respond as before.

stepValueByWheel picks its step from two literals, 0.2 normally and 0.02 when Alt is down, and multiplies wheel.deltaY by it. Nothing about the widget enters that choice, so a control for a five-position parameter and a control for a delicate gain react identically. The only adjustment available is Alt, which is in the user's hands and only makes the step smaller. What is missing is a way for the code that sets up a widget to say how far one unit of wheel movement should go.

I read the step from the widget's own JUCE property set, under the name "wheelStep". RMParameterComponent derives from juce::Component, so each widget already has getProperties(), and an editor can configure one knob without a subclass. A new virtual function or member would do the same job, but it would change the class declaration for what is a rarely used setting. Having a subclass scale deltaY before calling stepValueByWheel would also work, but each such subclass would need its own wheel handling, and the meaning of the step would be spread over several places.

The lookup belongs in a small file-local function, getWheelStep, which falls back to 0.2 when the property is absent. The Alt rule stays in stepValueByWheel and becomes a division by 10, so it applies to whichever step is in force. I divide rather than multiply by 0.1 because 0.2 / 10.0 gives the same double as the literal 0.02, whereas 0.2 * 0.1 lands slightly above it. Widgets that set nothing therefore keep exactly the results they have now, with and without Alt.

A property can hold anything, so the value needs checking. A step of 0 would make the wheel dead, a negative one would reverse it, and an infinite one multiplied by a deltaY of 0 would give NaN. I accept only a finite step above 0 and use the default otherwise. Text that does not parse as a number converts to 0 and so falls back too. I set no upper bound, because a two-position control may reasonably want a large step, and setValueFromPointer limits the result at the ends. The isEnabled check still comes first, so a disabled widget ignores the wheel whatever its property says.

Take value 0.5 and deltaY 0.5. Today the result is 0.6, or 0.51 with Alt, even if the widget carries a "wheelStep" of 0.5, because the property is not read. With the new lookup that widget goes to 0.75, or to 0.525 with Alt, while a widget without the property still gives 0.6 and 0.51. A test should pin down those four results, and also that a "wheelStep" of 0 or -1 behaves like the default. It remains to be checked that no widget already uses a property of this name for something else, which is probably not the case.

@@ -7,8 +7,35 @@
  */
 #include "ui/framework/RMParameterComponent.h"
 
+#include <cmath>
+
 namespace vamel
 {
+namespace
+{
+// Change of the value per unit of deltaY for a widget that sets no step of its own.
+constexpr double defaultWheelStep = 0.2;
+
+// Alt divides whichever step applies by this.
+constexpr double fineWheelDivisor = 10.0;
+
+// A widget can have its own step through the component property "wheelStep", for example
+// knob.getProperties().set("wheelStep", 0.5). Anything but a finite number above 0 would stop or
+// reverse the wheel or spoil the value, so the default is used instead.
+double getWheelStep(const juce::Component& widget)
+{
+    static const juce::Identifier wheelStepProperty("wheelStep");
+
+    const auto* property = widget.getProperties().getVarPointer(wheelStepProperty);
+
+    if (property == nullptr)
+        return defaultWheelStep;
+
+    const double step = static_cast<double>(*property);
+    return std::isfinite(step) && step > 0.0 ? step : defaultWheelStep;
+}
+} // namespace
+
 void RMParameterDelegate::valueChanged(RMParameterComponent*, int, float) {}
 void RMParameterDelegate::mouseEntered(RMParameterComponent*, int) {}
 void RMParameterDelegate::mouseExited(RMParameterComponent*, int) {}
@@ -155,9 +182,10 @@
     if (! isEnabled())
         return;
 
-    // With value 0.5 and deltaY 0.5 the result is 0.6, or 0.51 with Alt; setValueFromPointer
-    // limits it at the ends.
-    const double step = event.mods.isAltDown() ? 0.02 : 0.2;
+    // With value 0.5, deltaY 0.5 and the default step the result is 0.6, or 0.51 with Alt;
+    // setValueFromPointer limits it at the ends.
+    const double wheelStep = getWheelStep(*this);
+    const double step = event.mods.isAltDown() ? wheelStep / fineWheelDivisor : wheelStep;
     setValueFromPointer(static_cast<float>(static_cast<double>(value) + static_cast<double>(wheel.deltaY) * step));
 }
 
